A JSON path can name a member only by a bare name, so a key such as content-type, or one with a space or a dot in it, cannot be reached for reading or writing. Accept a quoted name in brackets, as in headers["content-type"], with single or double quotes and a way to write a quote or backslash inside the name. Malformed quoting must still make the text no path.

At present Parse takes any "[" as the start of an array index: it steps past the bracket and scans digits. The other way to name a member is a bare name, whose characters are those that IsNameStart accepts plus the digits. A hyphen, a space or a dot is probably not among them, and a dot is the separator anyway. JSON from outside often has such keys, and a path has no way to spell them.

I want the bracket form that script languages use, because "[" already marks a step that needs no dot in front of it. Widening IsNameChar to take a hyphen would be shorter, but it would still leave out spaces and dots, and it would blur where a bare name ends. A separate branch in Parse, taken only when the byte after "[" is a quote, leaves the index branch and the bare names as they are. The new step only fills step.name, so it is an ordinary member step. JsonObject parses a path and then calls Find or Assign on it, so reads and writes should both gain the form, though I still have to check that neither depends on how the name was spelled.

Inside the quotes I need some escape, otherwise a key that holds both kinds of quote stays out of reach. A backslash may stand before a quote of either kind or before another backslash, and that character is then taken literally. I refuse a backslash before anything else. Reading \n as a plain n would silently name the wrong member, and refusing it keeps the meaning open. Scanning byte by byte is safe for UTF-8, since the bytes of a multi-byte character are all 0x80 or above and cannot be mistaken for a quote or a backslash.

Take headers["content-type"]. Today the digit scan stops at once on the quote, so no index is read and the text probably ends up as nullopt. With the new branch it gives two steps, headers and content-type. Likewise ['a\'b'] becomes one step named a'b. The text ["a] has no closing quote, so ReadQuotedName returns false and Parse returns nullopt. The same result follows for ["a" without the bracket, because Parse checks for the end of the text before it looks for "]".

An empty quoted name, [""], is valid and names the member with the empty key, which JSON allows. After a quoted step the existing rule holds that only "[" or "." may follow, so ["a"]b is refused just as a[0]b is. The comment on the name branch has to speak of a bare name now, since a quoted one follows no dot. Tests should pin down both quote kinds, the accepted escapes, a refused \n, the unterminated forms, the empty name, and a quoted step at the start, in the middle and at the end of a path.

@@ -31,6 +31,27 @@
     return IsNameStart(c) || (c >= '0' && c <= '9');
 }
 
+// Reads a quoted member name into `name`. The opening quote, ' or ", stands at utf8[i]; on success
+// i ends up behind the closing one. A backslash makes a quote or a backslash literal and may stand
+// before nothing else. False for any other escape and for a name that is not closed.
+bool ReadQuotedName(std::string_view utf8, size_t& i, std::string& name) {
+    const char quote = utf8[i++];
+    while (i < utf8.size() && utf8[i] != quote) {
+        if (utf8[i] == '\\') {
+            ++i;
+            if (i == utf8.size() || (utf8[i] != '\\' && utf8[i] != '"' && utf8[i] != '\'')) {
+                return false;
+            }
+        }
+        name += utf8[i++];
+    }
+    if (i == utf8.size()) {
+        return false;
+    }
+    ++i;
+    return true;
+}
+
 // A whole text that is one member name, as a path's first step would read it.
 bool IsPlainName(std::string_view utf8) {
     if (utf8.empty() || !IsNameStart(utf8.front())) {
@@ -73,7 +94,14 @@
     size_t i = 0;
     while (i < utf8.size()) {
         Step step;
-        if (utf8[i] == '[') {
+        if (utf8[i] == '[' && i + 1 < utf8.size() && (utf8[i + 1] == '"' || utf8[i + 1] == '\'')) {
+            // A quoted name, for members that a bare name cannot spell: headers["content-type"].
+            ++i;
+            if (!ReadQuotedName(utf8, i, step.name) || i == utf8.size() || utf8[i] != ']') {
+                return std::nullopt;
+            }
+            ++i;
+        } else if (utf8[i] == '[') {
             size_t start = ++i;
             while (i < utf8.size() && utf8[i] >= '0' && utf8[i] <= '9') {
                 ++i;
@@ -94,7 +122,7 @@
             }
             ++i;
         } else {
-            // A name starts the path or follows a ".".
+            // A bare name starts the path or follows a ".".
             if (!path.steps_.empty()) {
                 // After a first step only "[" or "." may follow, so a[0]b is refused here, while
                 // "a." and "a.[0]" fail at the name check below.
